When a test based on PoolTest fails, the output does not explain why. TearDown empties the pool, so what was loaded is gone. The messages from loadConfig appear only if the test compares them, and a false result from copyConfig or writeFile does not say which file was at fault or why.

A failed PoolTest should print the configurations it loaded with their counts and messages, the file operations that went wrong, and the lines and sectors in the pool. Passing tests should print nothing extra, and the helpers' return values must stay as they are.

PoolTest::TearDown does one thing today: it calls DataPool::getInstance().reset(true). It does so whether the test passed or failed, which is right for isolation. It also means that at the moment somebody needs to know what the pool held, the model is already destroyed. A failed comparison of a sector text shows the two texts, but nothing about the rest of the configuration that produced them.

The load has the same problem. loadConfig deliberately does not judge the results and hands counts and messages to the test. That division is sound, and I keep it. But a test that only looks up a line or a sector and ignores the LoadResult fails with a null pointer or an empty list, and the message that explains it is dropped together with the return value.

The file helpers give away even less. copyConfig returns false on the first file that cannot be copied, and writeFile returns false both for a failed open and for an incomplete write. The tests wrap these calls in ASSERT_TRUE, so the output says that the call was false and names neither the file nor the system's reason. readFile returns an empty QByteArray for an unreadable file, and copyConfig returns true when the source directory holds no *.xml file at all, so a mistyped fixture name surfaces much later as an empty model.

One way out would be to write messages into the individual assertions. That would have to be repeated in every test, and it would still miss the tests that forget. Printing directly from the helpers is simple too, but it would also print for passing tests, including those that load broken configurations on purpose. The natural place is TearDown: it runs after an assertion has failed, and it can ask HasFailure() before the reset.

So the helpers collect short notes, and TearDown prints them only on failure. The notes are plain strings in one list, in the order in which things happened. A test that copies a fixture, loads it, alters it and loads again then gets two load entries in sequence. A single record of the last load would lose the first of them, and a richer structure would bring nothing, because the list is only ever printed.

The notes need an owner, because the helpers are free functions and can also be called by a fixture that is not a PoolTest, or from SetUpTestSuite when no test is running. testNotes() therefore compares the current_test_info() of googletest with the one it saw last and clears the list when they differ. Notes from another fixture cannot show up in the report of the next failed PoolTest. With --gtest_repeat and a single selected test, the TestInfo pointer stays the same between rounds, so TearDown also clears the list itself.

The pool part of the report reads the model as it stands: the names from getLines() and, for each sector in Sector::getOrderedList(), its name, its order and the result of sectorPartTexts. Reusing that helper means the report shows sector parts in the same form that the tests compare, so an actual value can be copied straight into an expectation. The report has to run before reset(true), and the comment in TearDown says so, because swapping the two would silently print an empty pool.

Take a test that calls loadConfig on /tmp/a, where the passive load gives 3 and the active load gives 0 with the single message "no file". If the test then fails on a missing sector, today's output holds the assertion and nothing more. With the notes, the report contains "load of /tmp/a: passive 3, active 0" followed by "active error: no file", then the names of the three lines, and "sectors: none" if the registry is empty. The returned LoadResult is identical in both cases.

Take writeFile with the path /no/dir/x.xml, whose directory does not exist. The open fails and the function returns false, now and afterwards. Afterwards the report also has a line beginning "cannot write /no/dir/x.xml:" followed by the errorString() of the file. For copyConfig with /no/dir as its source, the list of names is empty, the loop does not run and the result is still true, but the note "no *.xml file in /no/dir" points at the cause. I do not turn that into false, because this would change the result for callers.

To get a reason for a failed copy, copyConfig has to keep a QFile object for the source and call its member copy() instead of the static function, since only an object carries an errorString(). The two do the same work on the same two paths, and the removal of an older target stays in front. In writeFile the comparison with content.size() is turned around so that the failing branch can add its note. Empty content still compares 0 with 0 and succeeds.

A note is not a failure. A test may well read a file that it expects to be missing, and readFile then adds an entry that nobody sees unless the test fails for some other reason. In that case the entry is harmless and perhaps useful. Nothing here calls ADD_FAILURE or alters a return value, so a test that passes today passes afterwards and prints nothing new.

Two limits are worth knowing. The list is not protected by a lock, so the helpers should be called from the thread that runs the test. Tests of concurrent loading probably call the pool directly, but that still has to be checked. The report for a large configuration can also be long, since it has one line per sector. I accept that, because it appears only for a failed test, and cutting it short could hide the sector that matters.

A regular test for this is awkward, because the report needs a test that really fails. What can be pinned down in the ordinary suite is that the results stay put: true for copyConfig from a directory without *.xml files, false for writeFile into a missing directory, and an empty array for readFile on a missing path. The report itself is best checked by hand: break one expectation in a PoolTest, confirm that the load, the lines and the sectors appear, then restore it and confirm that the output is quiet again.

@@ -2,7 +2,8 @@
  * Loads configuration directories into the shared DataPool and turns what it then holds into
  * strings that tests can compare. A test calls loadConfig first; the lookup and text helpers read
  * the pool as it stands, so they answer for the latest load. The file helpers prepare altered
- * copies of a configuration and read back written output.
+ * copies of a configuration and read back written output. Loads and failed file operations are
+ * noted for the running test; a failed PoolTest prints the notes and the pool before the reset.
  */
 #include "ActiveTestUtil.h"
 
@@ -17,8 +18,75 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <iostream>
+
+namespace
+{
+
+// Notes of the running test, oldest first. Notes taken in another test, or outside any test, are
+// dropped as soon as the running test is a different one.
+QStringList &testNotes()
+{
+    static const ::testing::TestInfo *owner = nullptr;
+    static QStringList notes;
+    const ::testing::TestInfo *running = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (running != owner) {
+        notes.clear();
+        owner = running;
+    }
+    return notes;
+}
+
+void noteFileError(const QString &action, const QFile &file)
+{
+    testNotes().append(QString("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString()));
+}
+
+void noteLoad(const QString &dir, const LoadResult &result)
+{
+    QStringList &notes = testNotes();
+    notes.append(QString("load of %1: passive %2, active %3")
+                     .arg(dir, QString::number(result.passive), QString::number(result.active)));
+    for (const QString &error : result.passiveErrors) {
+        notes.append("passive error: " + error);
+    }
+    for (const QString &error : result.activeErrors) {
+        notes.append("active error: " + error);
+    }
+}
+
+// Prints the notes of the running test and the lines and sectors that the pool holds now.
+void printReport()
+{
+    QStringList report = testNotes();
+    QStringList lineNames;
+    for (const BeamLine *line : DataPool::getInstance().getLines()) {
+        lineNames.append(line->getName());
+    }
+    report.append("lines: " + (lineNames.isEmpty() ? QString("none") : lineNames.join(", ")));
+    const QList<Sector *> &sectors = Sector::getOrderedList();
+    if (sectors.isEmpty()) {
+        report.append("sectors: none");
+    }
+    for (const Sector *sector : sectors) {
+        const QStringList parts = sectorPartTexts(sector->getName());
+        report.append(QString("sector %1=%2: %3")
+                          .arg(sector->getName(), QString::number(sector->getOrder()),
+                               parts.isEmpty() ? QString("no parts") : parts.join(", ")));
+    }
+    std::cout << "Data pool of the failed test:\n  " << report.join("\n  ").toStdString() << std::endl;
+}
+
+} // namespace
+
 void PoolTest::TearDown()
 {
+    // The report reads the model, so it has to come before the reset.
+    if (HasFailure()) {
+        printReport();
+    }
+    // A repeated run of the same test must not start with the notes of this one.
+    testNotes().clear();
     DataPool::getInstance().reset(true);
 }
 
@@ -31,18 +99,25 @@
     LoadResult result;
     result.passive = pool.initPassive(false, dir.toUtf8(), result.passiveErrors);
     result.active = pool.initActive(dir.toUtf8(), result.activeErrors);
+    noteLoad(dir, result);
     return result;
 }
 
 bool copyConfig(const QString &fromDir, const QTemporaryDir &toDir)
 {
     const QDir from(fromDir);
-    for (const QString &name : from.entryList({"*.xml"}, QDir::Files)) {
+    const QStringList names = from.entryList({"*.xml"}, QDir::Files);
+    if (names.isEmpty()) {
+        testNotes().append(QString("no *.xml file in %1").arg(fromDir));
+    }
+    for (const QString &name : names) {
         const QString target = toDir.filePath(name);
         // QFile::copy does not overwrite, so an older target has to go first. The result is
         // ignored because a fresh directory has nothing to remove.
         QFile::remove(target);
-        if (!QFile::copy(from.filePath(name), target)) {
+        QFile source(from.filePath(name));
+        if (!source.copy(target)) {
+            noteFileError("copy", source);
             return false;
         }
     }
@@ -52,18 +127,21 @@
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // A failed write returns -1 and a short one fewer bytes, so both compare unequal; empty
+    // content gives 0 for both sides and succeeds.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(content) != content.size()) {
+        noteFileError("write", file);
         return false;
     }
-    // A failed write returns -1 and a short one fewer bytes, so both compare unequal; empty
-    // content gives 0 == 0 and succeeds.
-    return file.write(content) == content.size();
+    return true;
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        noteFileError("read", file);
         // An unreadable file looks the same as an empty one, so callers that need the content must
         // check for emptiness.
         return QByteArray();
